The collection run tests have a loopback font server that either serves a whole font or trickles one without end, so it cannot turn down a single file. A fonts run in which one download is refused while the others succeed therefore has no case here. Cover that run: the other fonts arrive, the refused one is counted as a failure, and the window offers the failure details.

`font_server` takes one choice, `stall`. With `stall` false, every request gets a 200 reply with a 4096-byte body, and with `stall` true every request gets an endless trickle. The script never looks at what is being requested, so all fonts in a run share the same fate. A service that has lost one file is an ordinary fault, and it is the case in which the engine has to carry on, count the loss and still report what it got. This server cannot produce it.

I want the server to refuse by request path, through an optional second parameter that defaults to empty. Existing calls such as `font_server(true)` then keep their meaning, because an empty `refused` skips the new branch. Refusing the first connection instead would be shorter, but it would tie the test to request order, and a repeated request for the same file would then succeed. A path match answers 404 however often that file is requested. I compare the path with a blank on both sides, as it stands in the request line, so a path that is merely the beginning of a longer one does not match.

The test needs a real path from the font set, and I do not want to copy one into it. `collect::font_files` builds the set from an `Endpoints`, as pairs of file name and download address. With the three font hosts cleared, each address should be just the part after the host, which is what the server sees when those hosts all point at its base address. I take the first pair: its path goes to the server, and its name serves to check which file is missing.

Take a request for that first path. Under the present lines it gets 200 and 4096 bytes like any other, so the run ends with "Fonts 5/5" in the details. Under the new lines it gets 404 with an empty body, while a request for any other path still gets the 4096 bytes. The run should then leave four files, `downloaded()` should be 4, `failed` should be 1 with one stored entry in `failures`, and the details should read "Fonts 4/5".

The test pins those numbers, and it also checks that none of the files on disk carries the refused name. On the window it checks that the `whatFailed` button exists and that the Start button is usable again. I leave out the wording of the stored failure, the status line and the colour kind of the summary strip. Those are choices of the engine and the window that I would have to confirm first, and the case is meaningful without them. The comment above `font_server` says that every request gets a font-sized body, so it has to mention the refused path as well.

@@ -24,9 +24,14 @@
 
 std::atomic<int> g_pieces_sent{0};
 
-// Every request gets a font-sized body: whole and fast, or trickling forever.
-testing::RawServer::Script font_server(bool stall) {
-  return [stall](testing::RawServer::Connection& c) {
+// A request gets a font-sized body: whole and fast, or trickling forever. One
+// for the path `refused` (when not empty) gets a 404 instead, however often it comes.
+testing::RawServer::Script font_server(bool stall, const std::string& refused = {}) {
+  return [stall, refused](testing::RawServer::Connection& c) {
+    if (!refused.empty() && c.request_head().find(" " + refused + " ") != std::string::npos) {
+      c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
     if (!stall) {
       const std::string body(4096, 'f');
       c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -111,6 +116,28 @@
     QVERIFY(app->root()->details()->text().contains("Fonts 5/5"));
   }
 
+  void one_refused_font_is_counted_as_failed_and_the_others_arrive() {
+    // With the hosts cleared, the font set's addresses are the bare request paths.
+    collect::Endpoints hosts;
+    hosts.fontsource.clear();
+    hosts.montserrat.clear();
+    hosts.opensans.clear();
+    const auto refused = collect::font_files(hosts).front();  // (file name, path)
+    testing::RawServer server(font_server(false, refused.second));
+    start_fonts_run(server, "Refused font");
+    QTRY_VERIFY_WITH_TIMEOUT(!app->busy(), 30000);
+    const auto files = downloaded_files(topic_dir("Refused-font"));
+    QCOMPARE(files.size(), std::size_t(4));
+    for (const auto& file : files) QVERIFY(file.filename() != fs::path(refused.first));
+    const auto& result = *app->last_result();
+    QCOMPARE(result.downloaded(), 4);
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(result.failures.size(), std::size_t(1));
+    QVERIFY(app->root()->details()->text().contains("Fonts 4/5"));
+    QVERIFY(app->root()->summary_area()->findChild<QPushButton*>("whatFailed"));
+    QVERIFY(app->root()->go_button()->isEnabled());
+  }
+
   void stop_ends_the_run_and_removes_the_partial_file() {
     testing::RawServer server(font_server(true));
     start_fonts_run(server, "Stopped run");
